While an interstitial or rewarded video is on screen, the card shows the time left only as a whole number of seconds. A viewer who sees "5" cannot tell whether the advertisement has just begun or is nearly over, and the display stands still between two numbers. The card should also show how much of the advertisement has played, as a bar that starts empty, fills smoothly from left to right and is full when no time is left. An advertisement with no length shows a full bar. The existing texts and buttons stay as they are.

The card tells the viewer about time through one label, "AdCountdown", which Show builds empty and Refresh fills. Refresh takes `std::ceil(secondsLeft)`, so the number changes once per second and stands still in between. It also says nothing about the total: a 5 on the card means the same text whether the advertisement lasts five seconds or thirty. A viewer deciding whether to sit through a rewarded video needs that proportion, and the card does not give it.

The cause is that the length is not kept anywhere the display can use. Show receives `seconds` and the component then counts down in `secondsLeft`, so once some time has passed the starting value is gone. Any display of progress needs the starting length stored beside the time left, and it needs something on the card whose look can follow the ratio of the two.

`AdOverlay` is declared in its header, and a new member there would touch a file that other code includes for the sake of a purely visual detail. I prefer a small component, `AdProgressBar`, in an anonymous namespace here. It holds `totalSeconds` and a reference to the coloured part of the bar, and it sits on the overlay's root object. Refresh can reach it with `GetComponent`, the same call Show uses to get the canvas from the root, so neither the public class nor its header changes.

I could give the bar its own `Update` and let it read `secondsLeft` from the overlay. That would make a second place that turns the state into something visible, and the two could differ by a frame if the calling order ever changed. The comment at the top of the file already gives that job to Refresh, so Refresh also drives the bar. Show calls Refresh before the build ends, which means the bar has its correct starting look before the first frame, just as the texts do.

The other option is to put the length into the text, for example as "3 / 5". That changes what "AdCountdown" reads, and the header documents that name as something scripts and checks can read. It would also still jump once per second. A separate pair of objects, "AdProgress" and "AdProgressFill", leaves the label exactly as it is.

For the geometry I use two panels. The track is `kBarWidth` by `kBarHeight`, and the fill is a child of the track with the same size, so it should draw over it. `kBarWidth` is twice `Camera::kHalfWidth` less 2, which is 4.8 world units. The bar stands at y = -1.35, between the countdown at -0.6 and the sponsor line at -2.0, so it overlaps neither text.

The fill grows through its transform. An object scales about its own centre, so scaling alone would make the bar grow out of the middle. `ShowLeft` therefore also moves the fill to `(played - 1) * kBarWidth / 2`, which keeps its left edge on the track's left edge for every value of `played`. Both panels have a corner radius of 0, because a rounded corner would probably look squashed when the fill is stretched along x only. I rely on the image following its object's scale; that is how the transform is documented, but it deserves a look on screen.

Take an interstitial of 5 seconds with 4.2 seconds left. Today `whole` is 5, the same number as at the very start, so the card looks as if nothing has happened. With the bar, `Played` gives 1 - 4.2 / 5 = 0.16. The fill is then 0.768 units wide with its centre at x = -2.016, so it runs from -2.4 to -1.632 on the track. The number still reads 5, but the viewer sees that about a sixth has gone by.

Now take a video of 10 seconds. With 5 seconds left `Played` gives 0.5, so the fill covers the left half of the track with its centre at -1.2. When `secondsLeft` reaches 0 the result is 1, the fill has scale 1 and position 0, and it covers the track exactly. From then on a watched video shows "REWARD EARNED!" above a full bar, which agree with each other, so the watched state needs no branch of its own for the bar.

The awkward input is a length of zero. `seconds` comes from the caller, and the network's settings allow any value for the two lengths. Dividing 0 by 0 would give a NaN, which would go straight into the transform. `Played` therefore returns 1 when `totalSeconds` is not positive: such an advertisement has nothing left to play. The other results are clamped to the range 0 to 1, because `secondsLeft` is a public field and a value above the length would otherwise turn the scale negative. `std::clamp` needs `<algorithm>`, so the file now includes it directly.

Refresh looks the bar up and skips it when there is none, so an `AdOverlay` added to an object without going through Show still works. The lookup goes over the root's own few components once per frame, which is cheap enough that caching it would only add state. The two comments that describe Refresh as dealing with texts alone have to mention the bar as well, because otherwise they become false.

A test should show an overlay of 5 seconds, find "AdProgressFill" and expect an x scale of 0 before any frame. After a few frames it should compare the scale with the played fraction within a small tolerance, and check that the position less half the scaled width stays at -2.4. A video run to its end should have a scale of 1, and one with a length of 0 should have a scale of 1 at once. The text of "AdCountdown" is worth checking in the same run. Any test that counts the objects of an overlay would see two more, which still has to be checked.

@@ -2,11 +2,12 @@
  * Builds and runs the local network's advertisements: a modal overlay with a countdown, and a
  * banner strip that forwards taps. Show creates the objects, fills in the component and wires the
  * close button and back key; Update then runs the countdown, and Refresh turns the state into
- * label texts. Two flags carry that state: watched_ marks a video that reached its end, closed_ an
- * overlay that has begun its closing.
+ * label texts and the fill of a progress bar. Two flags carry that state: watched_ marks a video
+ * that reached its end, closed_ an overlay that has begun its closing.
  */
 #include "game/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -17,6 +18,53 @@
 #include "game/services/OverlayParts.h"
 
 using namespace overlay;
+
+namespace {
+
+/// Size of the progress bar: half a unit of the card stays free on either side of it.
+constexpr float kBarWidth = 2 * engine::Camera::kHalfWidth - 2.0f;
+constexpr float kBarHeight = 0.14f;
+
+/// How much of an advertisement has played, as a bar that fills from left to right. It sits on the
+/// overlay's root and has no frame step of its own: AdOverlay::Refresh sets it with the texts.
+class AdProgressBar : public engine::Behaviour<AdProgressBar> {
+public:
+    /// The advertisement's whole length in real seconds.
+    float totalSeconds = 0;
+    /// The coloured part, a child of the track and as large as the track at scale 1.
+    engine::ObjectRef fill;
+
+    /// Fills the bar for an advertisement with `secondsLeft` still to play.
+    void ShowLeft(float secondsLeft) {
+        if (!fill) return;
+        const float played = Played(secondsLeft);
+        // An object scales about its centre, so the fill also moves: its left edge stays on the
+        // track's left edge while its right edge advances.
+        fill->SetLocalScale({played, 1, 1});
+        fill->SetLocalPosition({(played - 1.0f) * kBarWidth / 2, 0, 0});
+    }
+
+private:
+    /// The played part of the whole, 0 to 1.
+    float Played(float secondsLeft) const {
+        // Without a length there is nothing left to play (and nothing to divide by).
+        if (totalSeconds <= 0) return 1.0f;
+        return std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f);
+    }
+};
+
+/// Builds the bar on the card, between the countdown and the sponsor's line.
+void AddProgressBar(engine::World& world, engine::GameObject& root, float totalSeconds) {
+    auto& track = Panel(world, root, "AdProgress", {0, -1.35f, 0}, {kBarWidth, kBarHeight}, kShade, 0);
+    // No rounded corners: the fill is stretched along x only, which would distort them.
+    auto& fill = Panel(world, track.Object(), "AdProgressFill", {0, 0, 0}, {kBarWidth, kBarHeight},
+                       ui::palette::Gold, 0);
+    auto& bar = root.AddComponent<AdProgressBar>();
+    bar.totalSeconds = totalSeconds;
+    bar.fill = engine::ObjectRef(fill.Object());
+}
+
+}  // namespace
 
 AdOverlay& AdOverlay::Show(engine::World& world, LocalAdNetwork& network, int adId, bool video,
                            double seconds) {
@@ -29,6 +77,7 @@
          ui::palette::Gold);
     auto& caption = Text(world, root, "AdCaption", {0, 0.9f, 0}, "VEXMOOR DELUXE", 0.36f, ui::palette::Text);
     auto& count = Text(world, root, "AdCountdown", {0, -0.6f, 0}, "", 0.6f, ui::palette::Gold);
+    AddProgressBar(world, root, float(seconds));
     Text(world, root, "AdSponsor", {0, -2.0f, 0}, "a local advertisement", 0.22f, ui::palette::Text);
 
     engine::Label* closeLabel = nullptr;
@@ -45,8 +94,8 @@
     ad.closeCaption = engine::Ref<engine::Label>(closeLabel);
     button.AddListener(ad, &AdOverlay::OnClick_Close);
     root.GetComponent<engine::Canvas>()->AddBackListener(ad, &AdOverlay::OnBack);
-    // Sets the texts at once: the countdown was built empty and the button as CLOSE, which must
-    // read SKIP while a video is unwatched.
+    // Sets the texts and the bar at once: the countdown was built empty, the bar full, and the
+    // button as CLOSE, which must read SKIP while a video is unwatched.
     ad.Refresh();
     world.EndBuild();
     return ad;
@@ -95,6 +144,8 @@
 void AdOverlay::Refresh() {
     // Rounds up: 4.2 s left reads 5, and 0 appears only when no time is left.
     const int whole = int(std::ceil(secondsLeft));
+    // The bar takes the exact time, so it moves on between two numbers of the countdown.
+    if (auto* bar = Object().GetComponent<AdProgressBar>()) bar->ShowLeft(secondsLeft);
     if (video && watched_) {
         if (caption) caption->SetText("REWARD EARNED!");
         if (countdown) countdown->SetText("");
